NativeFileSystem can append to a file and read a part of one, but these tests call neither operation. A mistake in either, such as a lost byte, a wrong offset or a second file in other capitals, would pass unnoticed. We want tests for appending to a missing and to an existing file, for partial reads up to the end of the file, and for what happens when the folder, the file or disk space is missing. Appended files should also survive makeDurable, and on a disk that tells letter case apart an append should reach the file that is already there.

The tests around NativeFileSystem cover write, writeNew, copyContents, rename, removeFolder and makeDurable, but they never call append or readPart. Both have a contract of their own. append adds to the end of a file, makes the file when it is missing, and hands the bytes to the system before it returns. readPart gives a number of bytes from an offset, and fewer when the file ends first. None of the present checks would notice if either promise were broken.

I want one test that runs on every system and covers the normal case for both operations, because neither depends on the platform. It belongs before the Q_OS_WIN branch, next to the test about missing files. The cases that need a file size limit or a disk that tells letter case apart go into the branch for the other systems, where FileSizeLimit already lives.

For append, I build the file from three pieces and compare the whole contents after every call, not only at the end. That way a call that overwrites, or one that holds its bytes back until later, fails at the step where it goes wrong. The first piece goes to a file that does not exist yet, so the same loop also covers creation. I check the size through NativeFileSystem as well, since a caller may take its next offset from there.

The pieces are "first\r\n", "sec\0ond\n" and "third". The carriage return and the bare newline would show a translation of line ends, and the zero byte would show contents being treated as a C string. The array needs a literal that keeps its length, because a QByteArray made from a plain character pointer stops at the first zero. Qt's _ba literal comes from the same namespace as the _s literal that this file already uses, so it fits without anything new.

Together the pieces have 7, 8 and 5 bytes, so the file has 20. Those numbers make the partial reads easy to follow. Reading 8 bytes from offset 7 must give exactly the second piece, including its zero byte. Reading 5 bytes from offset 5 must give "\r\nsec", which crosses the border between two appends and shows that the border leaves no trace.

The end of the file is where readPart is easiest to get wrong. Asking for 100 bytes from offset 15 must give "third", which is 5 bytes, and not an error or a padded buffer. Asking from offset 19 for one byte gives "d", the last one. Asking from offset 20 starts exactly at the end, so the answer is empty. I stay away from offsets beyond the end, because the contract does not speak of them clearly enough for a test to settle the matter.

For missing things I extend the test that already has a path in a folder that does not exist, named orphan. Appending there must raise an Error and must not make the folder, because append promises to make a file and nothing more. Reading a part of the missing b.txt must raise an Error too, and must not leave an empty b.txt behind, which a file opened in the wrong mode would do.

I considered putting these two calls into the existing table of actions and error codes. That table demands an exact ErrorCode, though, and I would only be guessing that append reports a missing folder with the same code as copyContents. Asking for an Error states what is certain. If the exact code matters later, it can move into the table once the implementation has been checked for it.

makeDurable probably matters most for files that have just been appended to, yet its test only passes a file from writeNew and paths that are gone. I add a log in the same new folder, made by two appends of "one, " and "two", and pass it along with the paths that are there today. Afterwards the log must still read "one, two". The existing file and the missing path stay in the call, so that check loses nothing.

A full disk needs its own test, because append cannot give the guarantee that write gives. write leaves the old contents or the new ones, while a failed append may well leave some of its own bytes in the file. What has to survive is everything that stood there before. Under a limit of 1000 bytes, the file first grows from "old" to "old, still fits", which is 15 bytes and must succeed. The next call asks for 5000 more bytes, which would make 5015, so it must fail.

After that failure I check that the description contains the path of the log, and that the contents still start with "old, still fits". I deliberately do not check how many of the 5000 bytes arrived, since nothing promises a number. I also leave the start of the message open and look only for the path. The folder must list the log alone, and once the limit is lifted, a further append must end up at the end of the file.

I keep the limit in a small block and make these checks outside it. FileSizeLimit applies to the whole process, so a failing check that prints to a redirected output file could otherwise run into the same limit and hide its own message. The append that is expected to succeed stays inside the block, because it shows that the limit alone does not break appending.

Letter case is the last case. A path joined with the slash operator stands for the file that is on the disk, whatever its capitals, so appending to FLIGHT.LOG after Flight.log must give one file with "one, two". Without that rule, the disk would hold two files with half of the text each. Reading 3 bytes from offset 5 through flight.log must then give "two". A path from exactChild does the opposite and looks for no other spelling, so appending "three" to it must make a second file and leave the first one as it was. I count the files there instead of comparing their order, as the two names differ in case alone.

Two smaller things follow. The offsets are std::int64_t, so I include cstdint directly and do not rely on another header for it. The comment at the top says that the Windows build runs only the test with the held file, which cannot stand beside a new test outside the platform branch. I reword it to say which tests are common and which belong to one side, and I mention appending and partial reads there.

@@ -1,9 +1,11 @@
 /*
  * Checks FilePath's refusal of names that would leave the root, the error codes NativeFileSystem
- * raises, and how DiskSpelling resolves a name on a disk that tells letter case apart. The Windows
- * build runs only the test where a read waits on a held file. Other builds instead use
+ * raises, how it appends to files and reads parts of them, and how DiskSpelling resolves a name on
+ * a disk that tells letter case apart. The tests outside the platform branch run everywhere. The
+ * Windows build adds the one where a read waits on a held file. Other builds instead use
  * FileSizeLimit to imitate a full disk, and check that a failed write names the file and leaves no
- * partial copy behind.
+ * partial copy behind, and that a failed append keeps what the file had. The tests that need a disk
+ * which tells letter case apart are among those.
  */
 #include "core/disk_spelling.h"
 #include "core/file_path.h"
@@ -15,6 +17,7 @@
 #include "support/temporary_folder.h"
 #include "support/testing.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -58,6 +61,39 @@
         EXPECT_EQ(codeRaisedBy(action), code);
     // None of the failed actions may touch the file that already exists.
     EXPECT_EQ(readFile(file), "x");
+    // append makes a missing file but no missing folder, and readPart makes neither.
+    EXPECT_THROW(files.append(orphan, "x"), Error);
+    EXPECT_FALSE(files.exists(orphan.parent()));
+    EXPECT_THROW(files.readPart(folder / u"b.txt", 0, 1), Error);
+    EXPECT_FALSE(files.exists(folder / u"b.txt"));
+}
+
+TEST(NativeFileSystem, appendsToTheEndAndReadsThePartAskedFor) {
+    TemporaryFolder folder;
+    NativeFileSystem files;
+    const FilePath log = folder / u"Ünï.log";
+    // The first call makes the file. What a call adds must be there when it returns, with line ends
+    // and zero bytes as they were given.
+    const QByteArray pieces[] = {"first\r\n"_ba, "sec\0ond\n"_ba, "third"_ba};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        files.append(log, piece);
+        whole += piece;
+        EXPECT_EQ(readFile(log), whole);
+        EXPECT_EQ(files.size(log), whole.size());
+    }
+    // The pieces begin at 0, 7 and 15, and the file ends at 20. A part that reaches past the end is
+    // shorter than asked for, and one that starts at the end is empty.
+    struct Part {
+        std::int64_t from, count;
+        QByteArray found;
+    };
+    const Part cases[] = {
+        {0, 5, "first"_ba},  {7, 8, "sec\0ond\n"_ba}, {5, 5, "\r\nsec"_ba}, {0, 20, whole},
+        {15, 100, "third"_ba}, {19, 1, "d"_ba},       {20, 5, ""_ba},
+    };
+    for (const auto& [from, count, found] : cases)
+        EXPECT_EQ(files.readPart(log, from, count), found) << count << " bytes from " << from;
 }
 
 #ifdef Q_OS_WIN
@@ -103,12 +139,17 @@
     EXPECT_FALSE(files.writeNew(file, "another"));
     EXPECT_EQ(readFile(file), "the first");
     files.setReadOnly(file, true);
+    // A file that append has made in the new folder, and added to since.
+    const FilePath log = inside / u"a.log";
+    files.append(log, "one, ");
+    files.append(log, "two");
     files.makeFolder(folder / u"passing Ü\\inner");
     files.removeFolder(folder / u"passing Ü\\inner");
     files.removeFolder(folder / u"passing Ü");
     // makeDurable must accept a path whose folders were removed, and 20 copies of that path,
     // without throwing.
-    EXPECT_NO_THROW(files.makeDurable({file, folder / u"passing Ü\\inner\\gone.bmp"}));
+    EXPECT_NO_THROW(files.makeDurable({file, log, folder / u"passing Ü\\inner\\gone.bmp"}));
+    EXPECT_EQ(readFile(log), "one, two");
     EXPECT_NO_THROW(files.makeDurable(std::vector(20, folder / u"passing Ü\\inner\\gone.bmp")));
     EXPECT_TRUE(files.isReadOnly(file));
     EXPECT_THROW(files.writeNew(folder / u"none\\a.bmp", "a"), Error);
@@ -135,6 +176,43 @@
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(files.list(folder.path(), u"*"_s), (QStringList{u"source.bmp"_s, u"Ünï.bmp"_s}));
+}
+
+/// append works on the file itself: some of what it failed to add may stay, but nothing older is lost.
+TEST(NativeFileSystem, aFailedAppendKeepsWhatWasThereAndNamesTheFile) {
+    const TemporaryFolder folder;
+    NativeFileSystem files;
+    const FilePath log = folder / u"Ünï.log";
+    files.append(log, "old");
+    QString description;
+    {
+        const FileSizeLimit limit(1000);
+        files.append(log, ", still fits");
+        description = descriptionRaisedBy([&] { files.append(log, QByteArray(5000, 'x')); });
+    }
+    EXPECT_TRUE(description.contains(log.text())) << description.toStdString();
+    EXPECT_TRUE(readFile(log).startsWith("old, still fits"));
+    EXPECT_EQ(files.list(folder.path(), u"*"_s), QStringList{u"Ünï.log"_s});
+    // With room on the disk again, the file can be added to as before.
+    files.append(log, "end");
+    EXPECT_TRUE(readFile(log).endsWith("end"));
+}
+
+/// On a disk that tells letters apart, too.
+TEST(NativeFileSystem, appendsToTheFileThatDiffersInCaseAlone) {
+    const TemporaryFolder folder;
+    NativeFileSystem files;
+    files.append(folder / u"Flight.log", "one, ");
+    files.append(folder / u"FLIGHT.LOG", "two");
+    EXPECT_EQ(files.list(folder.path(), u"*"_s), QStringList{u"Flight.log"_s});
+    EXPECT_EQ(readFile(folder / u"Flight.log"), "one, two");
+    EXPECT_EQ(files.readPart(folder / u"flight.log", 5, 3), "two");
+    // exactChild looks for no other spelling, so this makes a second file.
+    const FilePath exact = folder.path().exactChild(u"flight.log"_s);
+    files.append(exact, "three");
+    EXPECT_EQ(files.list(folder.path(), u"*"_s).size(), 2);
+    EXPECT_EQ(readFile(exact), "three");
+    EXPECT_EQ(readFile(folder / u"Flight.log"), "one, two");
 }
 
 /// On a disk that tells letters apart.
